The two script tests, for the WSJT-X peers and for the JS8Call link, each carry their own long chain of comparisons on the step word and their own report for a word they do not know. In the WSJT-X one, a known step with a missing or unreadable field falls through to that same report, which then names only the perfectly valid word. Let the script player deal with unknown steps for both tests, and let such failures show the whole script line. What well-formed scripts play, and the expected files, must stay as they are.

Both script tests hand `Play` one lambda that receives the step word as `what` and compares it with string literals, one after the other. `Play` itself knows nothing about which words exist, so each lambda has to end with its own `ADD_FAILURE() << what`. The dispatch and the unknown-word report are the same job written twice, and every new step means another link in one of the chains.

The WSJT-X chain has a subtler problem, because it mixes dispatch with parsing. A condition such as `what == "heartbeat" && rest >> port >> schema` is false both when the word differs and when a field is missing. In the second case control runs on through the remaining branches and ends in the report for an unknown word.

Take the script line `5 heartbeat 50001`, where the schema is missing. Under the present lines `port` becomes 50001, the read of `schema` fails, no later branch matches, and the failure text is just `heartbeat`. That is a valid step, so whoever reads the message has to guess what is wrong with it. With a separate read per field, the schema read itself fails and prints `5 heartbeat 50001`, which points straight at the line.

The well-formed line `0 heartbeat 50001 3 WSJT-X` must behave as it does now. Today it yields port 50001, schema 3 and the id `WSJT-X`, passes a heartbeat to `peers->Receive`, and writes one `-> ` line for each datagram that comes back. The new step reads the same three things in the same order, calls `Receive` with the same arguments and formats the result with the same loop, so the text compared with the golden file is identical.

I therefore give `Play` a `std::map<std::string, Step>` and let it look up the word. A `Step` then needs only the time and the stream, since the word has already done its work. The one place that finds no entry is in `Play`, and it reports the whole `line`. A heading or a remark still fails the read of `seconds` and `what`, so it is copied to `made` and skipped, exactly as before.

Moving only the `ADD_FAILURE` into `Play`, for example through an optional result from the lambda, would be a smaller change. It would keep both chains, though, and a known word with a bad field would still look like an unknown one. A switch over an enumeration would need a second table from words to values. The map says the same thing once, and the steps read as a list of what a script may contain.

For the fields I want a small template, `Next<T>`, which extracts one value and reports `rest.str()` when that fails. `str()` returns the full contents of the stream regardless of the read position, so it is the complete script line. After a failure the step goes on with a value-initialised field, such as a schema of 0, whereas the present chain sends nothing at all. This is acceptable because the test has already failed by then, and the steps stay free of early returns.

I do not want to check `rest.fail()` once in `Play` after each step, although that looks simpler. `Rest` uses `std::getline`, which sets the fail bit when nothing is left on the line, and a `locator` or `line` step in the JS8Call script with no text is accepted today. A blanket check would turn such a line into a failure. Only the typed fields are mandatory, so only `Next` complains.

Argument evaluation order matters here. C++ does not specify the order in which the arguments of a call are evaluated, so writing the endpoint read and `Rest(rest)` in the same call to `Receive` could take the id before the port. Each step with several fields therefore reads the leading ones into named constants first and leaves only `Rest(rest)` inside the call, which keeps the order of the script line: port, then schema or grid, then id.

In the JS8Call test the `longest` and `overlong` steps use `text.at(0)`, which throws `std::out_of_range` when the character is missing. `Next<char>` skips white space and reads one character, so for a line such as `3 longest x` it gives the same `x` that `Rest` followed by `at(0)` gives now, and the string is still `kJs8callLongestLine` characters plus a line end. A missing character becomes an ordinary reported failure instead of an exception. Because `Step` returns `std::string`, the steps can return plain literals, and the `std::string(...)` wrappers around `received` are no longer needed.

The loopback endpoint is also spelled out three times: in `kFirst`, in `kSecond` and in the `from` lambda. With `from` gone, the heartbeat, status and close steps each need it, so a `Local(port)` helper builds it for them and for the two constants. It keeps the cast to `std::uint16_t`, so a port from a script converts as it does today. The lambdas take `auto` parameters, since `Step` already fixes their types and the explicit ones would push the one-line steps past a comfortable width.

Nothing new needs pinning down in the golden scripts, because the existing ones already exercise the rewritten path and must compare equal without being regenerated. The comment above `Play` has to change, since it speaks of a single `step`, and `<map>` has to be included. To check the failure side by hand, it is enough to misspell a word or drop a port in a local copy of a script and see that the message quotes that line.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "links/endpoint.h"
@@ -23,7 +24,8 @@
 
 const SteadyTime t0{};
 const LocatorText kJo62qm = ToLocatorText("JO62QM");
-const Endpoint kFirst{{127, 0, 0, 1}, 50001}, kSecond{{127, 0, 0, 1}, 50002};
+Endpoint Local(unsigned port) { return {{127, 0, 0, 1}, static_cast<std::uint16_t>(port)}; }
+const Endpoint kFirst = Local(50001), kSecond = Local(50002);
 
 TEST(WsjtxProtocol, LocationHasTheByteLayoutWsjtxReads) {
     const std::vector<unsigned char> expected = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 0x0b, 0, 0, 0, 6,
@@ -59,10 +61,11 @@
 }
 
 // Plays tests/links/golden/NAME.expected, each "# " heading afresh (`fresh`): a line "SECONDS
-// WHAT …" is done by `step` at that time, which writes what came of it ("-> " what was sent,
-// "= " a state); those lines are written anew and the whole compared with the file.
-using Step = std::function<std::string(SteadyTime, const std::string& what, std::istringstream& rest)>;
-void Play(const std::string& name, const std::function<void()>& fresh, const Step& step) {
+// WHAT …" is done at that time by the step of that name, which reads the words after it and
+// writes what came of it ("-> " what was sent, "= " a state); those lines are written anew and
+// the whole compared with the file. A WHAT that is not among `steps` fails the test.
+using Step = std::function<std::string(SteadyTime now, std::istringstream& rest)>;
+void Play(const std::string& name, const std::function<void()>& fresh, const std::map<std::string, Step>& steps) {
     const auto file = std::filesystem::path(MOLTREVANE_SOURCE_DIR) / "tests/links/golden" / (name + ".expected");
     std::istringstream script(testing::ReadFile(file));
     std::string made;
@@ -73,9 +76,19 @@
         int seconds = 0;
         std::string what;
         made += line + "\n";
-        if (rest >> seconds >> what) made += step(t0 + std::chrono::seconds(seconds), what, rest);  // else a heading, a remark
+        if (!(rest >> seconds >> what)) continue;  // a heading, a remark
+        if (const auto step = steps.find(what); step != steps.end()) made += step->second(t0 + std::chrono::seconds(seconds), rest);
+        else ADD_FAILURE() << line;
     }
     testing::ExpectGolden(file, made);
+}
+
+// The next word, read as a T; a line without one fails the test.
+template <typename T>
+T Next(std::istringstream& rest) {
+    T value{};
+    if (!(rest >> value)) ADD_FAILURE() << rest.str();
+    return value;
 }
 
 // The words after those read.
@@ -87,20 +100,28 @@
 
 TEST(WsjtxPeers, EachScriptGoesAsWritten) {
     std::optional<WsjtxPeers> peers;
-    Play("wsjtx_peers", [&] { peers.emplace(); }, [&](SteadyTime now, const std::string& what, std::istringstream& rest) {
-        std::string grid;
-        unsigned port = 0, schema = 0;
-        const auto from = [&] { return Endpoint{{127, 0, 0, 1}, static_cast<std::uint16_t>(port)}; };
-        std::vector<Datagram> sent;
-        if (what == "heartbeat" && rest >> port >> schema) sent = peers->Receive(Heartbeat(Rest(rest), schema), from(), now);
-        else if (what == "status" && rest >> port >> grid) sent = peers->Receive(Status(Rest(rest), grid), from(), now);
-        else if (what == "close" && rest >> port) sent = peers->Receive(testing::Close(Rest(rest)), from(), now);
-        else if (what == "locator" && rest >> grid) sent = peers->SetLocator(ToLocatorText(grid), now);
-        else if (what == "state") return "= " + peers->StateLine(now) + "\n";
-        else ADD_FAILURE() << what;
+    const auto sent = [](const std::vector<Datagram>& datagrams) {
         std::string made;
-        for (const Datagram& d : sent) made += "-> " + Described(d) + "\n";
+        for (const Datagram& d : datagrams) made += "-> " + Described(d) + "\n";
         return made;
+    };
+    Play("wsjtx_peers", [&] { peers.emplace(); }, {
+        {"heartbeat", [&](auto now, auto& rest) {
+            const Endpoint from = Local(Next<unsigned>(rest));
+            const auto schema = Next<unsigned>(rest);
+            return sent(peers->Receive(Heartbeat(Rest(rest), schema), from, now));
+        }},
+        {"status", [&](auto now, auto& rest) {
+            const Endpoint from = Local(Next<unsigned>(rest));
+            const auto grid = Next<std::string>(rest);
+            return sent(peers->Receive(Status(Rest(rest), grid), from, now));
+        }},
+        {"close", [&](auto now, auto& rest) {
+            const Endpoint from = Local(Next<unsigned>(rest));
+            return sent(peers->Receive(testing::Close(Rest(rest)), from, now));
+        }},
+        {"locator", [&](auto now, auto& rest) { return sent(peers->SetLocator(ToLocatorText(Next<std::string>(rest)), now)); }},
+        {"state", [&](auto now, auto&) { return "= " + peers->StateLine(now) + "\n"; }},
     });
 }
 
@@ -116,21 +137,18 @@
 // as any may be, "overlong C" one byte more without an end.
 TEST(Js8call, EachScriptGoesAsWritten) {
     std::optional<Js8callLink> link;
-    Play("js8call", [&] { link.emplace(); }, [&](SteadyTime now, const std::string& what, std::istringstream& rest) {
-        const auto sent = [](const std::string& line) { return line.empty() ? line : "-> " + line; };
-        const auto received = [&](const std::string& bytes) { return link->Receive(bytes, now) ? "" : "= dropped\n"; };
-        const std::string text = Rest(rest);
-        if (what == "wants") return std::string(link->WantsConnection(now) ? "= yes\n" : "= no\n");
-        if (what == "connected") return sent(link->Connected(now));
-        if (what == "disconnected") return (link->Disconnected(), std::string());
-        if (what == "locator") return sent(link->SetLocator(ToLocatorText(text), now));
-        if (what == "line") return std::string(received(testing::Unescaped(text) + "\n"));
-        if (what == "piece") return std::string(received(text));
-        if (what == "longest") return std::string(received(std::string(kJs8callLongestLine, text.at(0)) + "\n"));
-        if (what == "overlong") return std::string(received(std::string(kJs8callLongestLine + 1, text.at(0))));
-        if (what == "state") return "= " + link->StateLine(now) + "\n";
-        ADD_FAILURE() << what;
-        return std::string();
+    const auto sent = [](const std::string& line) { return line.empty() ? line : "-> " + line; };
+    const auto received = [&](const std::string& bytes, SteadyTime now) { return link->Receive(bytes, now) ? "" : "= dropped\n"; };
+    Play("js8call", [&] { link.emplace(); }, {
+        {"wants", [&](auto now, auto&) { return link->WantsConnection(now) ? "= yes\n" : "= no\n"; }},
+        {"connected", [&](auto now, auto&) { return sent(link->Connected(now)); }},
+        {"disconnected", [&](auto, auto&) { return (link->Disconnected(), ""); }},
+        {"locator", [&](auto now, auto& rest) { return sent(link->SetLocator(ToLocatorText(Rest(rest)), now)); }},
+        {"line", [&](auto now, auto& rest) { return received(testing::Unescaped(Rest(rest)) + "\n", now); }},
+        {"piece", [&](auto now, auto& rest) { return received(Rest(rest), now); }},
+        {"longest", [&](auto now, auto& rest) { return received(std::string(kJs8callLongestLine, Next<char>(rest)) + "\n", now); }},
+        {"overlong", [&](auto now, auto& rest) { return received(std::string(kJs8callLongestLine + 1, Next<char>(rest)), now); }},
+        {"state", [&](auto now, auto&) { return "= " + link->StateLine(now) + "\n"; }},
     });
 }
 
